Some mistakes in the economy files load without complaint and then spoil play. If two workers or two buildings share an object name, the later record is silently ignored. A recipe may ask for zero of an ingredient or restore no vitality. Building costs, cost growth and several worker figures may be negative. Loading should report these at start-up, with the record and field, and then fail as it does for other faults. A field that could not be read should get no second complaint from these checks, nor from the existing check for repeated item names.

Load is the point where an authoring mistake is cheap to find, because a fault there carries the record index and the field name. What it accepts today is wider than what the game can use. The worker loop tests vitality and the building loop tests maxLevel, but the other figures in those regions go straight from r.Int or r.Float into the record. Nothing in the recipe, worker or building lines looks at a number's sign apart from those two tests.

The repeated name is the quietest of these mistakes. Both c.workers and c.buildings take the object name with emplace_back and never ask whether it is there already. Worker returns the first record whose name matches, and its comment says as much. An author who copies a worker record, changes the figures and forgets to change the object therefore sees no effect and gets no message. Items are already treated differently: LoadItems keeps a set of names and reports a repeat.

Take two worker records, workers[0] and workers[1], that both have the object "SeekerVitality", with harvestSpeed 2 and 5. Under the present lines both are stored, no fault is added for the repeat, and Worker("SeekerVitality") gives the record with harvestSpeed 2. With the change, workers[1].object gets the fault "SeekerVitality" appears twice, the name being in quotes as it is for items. Load then returns false, so the author learns which record to rename.

The numbers are the other half. Take buildings[0] with needWood at -20. Today d.needWood becomes -20 and loading goes on happily. The code that charges for an upgrade probably compares the stock with the cost and then subtracts it, so a negative cost would always be affordable and would hand out wood. With the change, the same record gives the fault "must be at least 0" at buildings[0].needWood. A needWood of 0 stays valid, because a building that takes no wood is a reasonable design.

For recipes the limit is 1 and not 0. A FormulaData is two ingredients that make one food which restores vitality, so an itemACount or itemBCount of 0 means that the ingredient is not really needed, and an addVitality of 0 makes the food pointless. With itemBCount at 0, the present lines store the 0 without a word. The new lines report "must be at least 1" at that recipe's itemBCount, while a count of 1 passes.

For workers I only refuse negative values, in harvestInterval, harvestSpeed, vitalityGrowth, speedGrowth and upgradeCoef. It would be tempting to demand a harvestInterval above 0, but the record's own default for it is 0, and a worker who does not harvest may well be authored that way. Refusing zero would be a guess about design, whereas a negative interval or speed has no sensible reading.

I leave two growth figures without a limit on purpose. intervalGrowth may properly be negative, since a worker who improves probably harvests at shorter intervals. growthCount belongs with attrib, and I do not know from these lines that a larger attrib is always better. The three cost growths are different: a negative one lowers the cost as the level rises, and with enough levels it probably reaches the same negative cost that the check on the base figure is there to prevent.

One trap is the field that cannot be read at all. r.Int records the fault itself and then has to return something, probably 0. If I simply compared the result with 1, a recipe without itemACount would be reported once as missing and once as too small, and the second message would send the author looking for a number that does not exist. So IntAtLeast notes r.errors().size() before the read and judges the value only if that size is unchanged afterwards. FloatNotNegative works in the same way.

The same reasoning applies to names. At present, if two items lack a name and Text gives back an empty string for both, LoadItems adds a fault saying that "" appears twice on top of the reading faults. UniqueName checks for a repeat only after a clean read, so that extra message goes away. This cannot turn a failed load into a successful one, because the check is skipped only when the read has already added a fault. If an empty name reads without a fault, a second one is still reported as a repeat.

To detect a repeat I could give workers and buildings their own sets, as LoadItems has now. I prefer to ask the content itself through FindItem, Worker or Building, because a hit in that lookup is exactly the condition under which the later record would be hidden. The set in LoadItems then has no purpose, as every item read so far is already in c.items. UniqueName takes the lookup as a pointer to a const member function, so one helper serves all three record types. The scan is linear for each record, which is harmless for lists that are written by hand and read at start.

I considered putting the limits in one pass over the finished content after all four files are read. That would keep the loaders shorter, but the pass would have to rebuild the record paths, and it could no longer tell an unreadable field from a bad value. Checking at the moment of reading has the path, the field and the reader's fault count at hand. It also lets the reader add the file name to these faults as it does to the others.

A bad value is still stored and its record is still appended, just as a repeated item is today. That keeps one start-up listing every problem at once instead of stopping at the first one. It also means that other content that refers to a worker or building with a bad figure does not add a misleading complaint that it is unknown. The existing vitality and maxLevel checks keep their wording and their place after the reads, since changing them would alter messages without catching anything new.

For valid content nothing changes: the same values go into the same fields, in the same order, and the lookups keep their signatures. The visible difference is that Load can now return false for files that it accepted before, which stops start-up. The authored files therefore still have to be checked against the new limits. I expect them to pass, because a record that breaks one of these limits would already be misbehaving in play.

A test should pin down the boundaries first: 0 refused and 1 accepted for itemACount, and -1 refused and 0 accepted for needWood and harvestSpeed. It should load a repeated worker and a repeated building and expect one fault on the later record's object. It should leave out itemBCount and expect exactly one fault for that field, and it should confirm that a negative intervalGrowth still loads cleanly. The comments at the top of the file and above Worker need to match as well, since a repeated name is no longer something that only the lookup settles.

@@ -1,12 +1,14 @@
 /*
  * Fills the one shared content object from four JSON files and answers lookups by scanning its
  * lists. Items load first, because recipes and workers turn item names into pointers to them.
- * Faults are collected as reading goes on, and Load reports success only if it added none. Run
- * Load before other code keeps pointers into the content, since it replaces all the records.
+ * Faults are collected as reading goes on, and Load reports success only if it added none. They
+ * include records that can be read but could not work in play: a repeated item, worker or
+ * building, and a figure below its limit. Run Load before other code keeps pointers into the
+ * content, since it replaces all the records.
  */
 #include "economy/EconomyContent.h"
 
-#include <set>
+#include <string>
 
 #include "foundation/ContentReader.h"
 
@@ -18,6 +20,43 @@
 const std::vector<std::string> kItemTypes = {"Resource", "Seed", "Product", "Animal", "Food"};
 // Cast by position to ModuleType in the same way, so its order matters too.
 const std::vector<std::string> kModuleTypes(kModuleTypeNames.begin(), kModuleTypeNames.end());
+
+// Reads a whole number that must not lie below `least`. A field that could not be read already has
+// its fault, so the value returned in its place is not judged as well. A number that is too low is
+// still returned, so that reading can go on.
+int IntAtLeast(ContentReader& r, const nlohmann::json& obj, const std::string& where,
+               const char* field, int least) {
+  const size_t before = r.errors().size();
+  const int value = r.Int(obj, where, field);
+  const bool wasRead = r.errors().size() == before;
+  if (wasRead && value < least)
+    r.Fail(where + "." + field, "must be at least " + std::to_string(least));
+  return value;
+}
+
+// The same for a fraction, where the only limit needed is zero.
+float FloatNotNegative(ContentReader& r, const nlohmann::json& obj, const std::string& where,
+                       const char* field) {
+  const size_t before = r.errors().size();
+  const float value = r.Float(obj, where, field);
+  const bool wasRead = r.errors().size() == before;
+  if (wasRead && value < 0) r.Fail(where + "." + field, "must not be negative");
+  return value;
+}
+
+// Reads the name that a record is looked up by. `find` is the lookup for that kind of record: if
+// it already finds the name, it would go on returning the earlier record and hide this one. Call
+// this before the record is added, or it finds itself.
+template <class Record>
+std::string UniqueName(const EconomyContent& c, ContentReader& r, const nlohmann::json& obj,
+                       const std::string& where, const char* field,
+                       Record* (EconomyContent::*find)(const std::string&) const) {
+  const size_t before = r.errors().size();
+  const std::string name = r.Text(obj, where, field);
+  const bool wasRead = r.errors().size() == before;
+  if (wasRead && (c.*find)(name)) r.Fail(where + "." + field, "\"" + name + "\" appears twice");
+  return name;
+}
 
 // Returns null for an unknown name after recording the fault, so callers must allow for null. An
 // empty name adds no fault here.
@@ -32,13 +71,11 @@
 
 void LoadItems(EconomyContent& c, ContentReader& r) {
   const auto& list = r.Array(r.root(), "", "items");
-  std::set<std::string> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "items[" + std::to_string(i) + "]";
-    std::string name = r.Text(list[i], where, "name");
     // A repeated item is still appended so that reading can go on, but the fault makes Load return
-    // false.
-    if (!seen.insert(name).second) r.Fail(where + ".name", "\"" + name + "\" appears twice");
+    // false. Repeated workers and buildings are treated in the same way.
+    std::string name = UniqueName(c, r, list[i], where, "name", &EconomyContent::FindItem);
     auto type = static_cast<ItemType>(r.Enum(list[i], where, "type", kItemTypes));
     // Each item has its own allocation, so the pointers kept by recipes and workers stay valid
     // while the vector grows.
@@ -58,11 +95,13 @@
     FormulaData f;
     f.name = r.Text(list[i], where, "name");
     f.itemA = RequireItem(c, r, list[i], where, "itemA");
-    f.itemACount = r.Int(list[i], where, "itemACount");
+    // A recipe uses up some of both ingredients, and its food restores some vitality, so zero is
+    // as wrong as a negative number in these three figures.
+    f.itemACount = IntAtLeast(r, list[i], where, "itemACount", 1);
     f.itemB = RequireItem(c, r, list[i], where, "itemB");
-    f.itemBCount = r.Int(list[i], where, "itemBCount");
+    f.itemBCount = IntAtLeast(r, list[i], where, "itemBCount", 1);
     f.food = RequireItem(c, r, list[i], where, "food");
-    f.addVitality = r.Int(list[i], where, "addVitality");
+    f.addVitality = IntAtLeast(r, list[i], where, "addVitality", 1);
     // Null is tested first because RequireItem has already dealt with a name that was not found.
     if (f.food && f.food->type != ItemType::Food) r.Fail(where + ".food", "is not a Food item");
     c.formulas.push_back(f);
@@ -78,15 +117,17 @@
     d.NPCName = r.Text(o, where, "NPCName");
     d.vitality = r.Int(o, where, "vitality");
     d.head = r.Text(o, where, "head");
-    d.harvestInterval = r.Float(o, where, "harvestInterval");
-    d.harvestSpeed = r.Int(o, where, "harvestSpeed");
-    d.vitalityGrowth = r.Int(o, where, "vitalityGrowth");
+    // Zero is allowed in these figures, as a worker need not harvest or improve in every respect.
+    d.harvestInterval = FloatNotNegative(r, o, where, "harvestInterval");
+    d.harvestSpeed = IntAtLeast(r, o, where, "harvestSpeed", 0);
+    d.vitalityGrowth = IntAtLeast(r, o, where, "vitalityGrowth", 0);
+    // No limit here: a negative growth shortens the interval, which can be an improvement.
     d.intervalGrowth = r.Float(o, where, "intervalGrowth");
-    d.speedGrowth = r.Int(o, where, "speedGrowth");
+    d.speedGrowth = IntAtLeast(r, o, where, "speedGrowth", 0);
     d.upgradeItem = RequireItem(c, r, o, where, "upgradeItem");
-    d.upgradeCoef = r.Float(o, where, "upgradeCoef");
+    d.upgradeCoef = FloatNotNegative(r, o, where, "upgradeCoef");
     if (d.vitality <= 0) r.Fail(where + ".vitality", "must be above 0");
-    c.workers.emplace_back(r.Text(o, where, "object"), d);
+    c.workers.emplace_back(UniqueName(c, r, o, where, "object", &EconomyContent::Worker), d);
   }
 }
 
@@ -104,16 +145,18 @@
     if (d.spriteList.size() != 2) r.Fail(where + ".sprites", "expected two pictures");
     d.attrib = r.Int(o, where, "attrib");
     d.growthCount = r.Int(o, where, "growthCount");
-    d.needMeat = r.Int(o, where, "needMeat");
-    d.needWood = r.Int(o, where, "needWood");
-    d.needStone = r.Int(o, where, "needStone");
-    d.growthMeat = r.Int(o, where, "growthMeat");
-    d.growthWood = r.Int(o, where, "growthWood");
-    d.growthStone = r.Int(o, where, "growthStone");
+    // A building may need none of a resource, but a cost below zero makes no sense. The growth is
+    // held to the same limit so that a cost cannot sink below zero at a higher level.
+    d.needMeat = IntAtLeast(r, o, where, "needMeat", 0);
+    d.needWood = IntAtLeast(r, o, where, "needWood", 0);
+    d.needStone = IntAtLeast(r, o, where, "needStone", 0);
+    d.growthMeat = IntAtLeast(r, o, where, "growthMeat", 0);
+    d.growthWood = IntAtLeast(r, o, where, "growthWood", 0);
+    d.growthStone = IntAtLeast(r, o, where, "growthStone", 0);
     // A building's level starts at 1 and is bounded by maxLevel, so a smaller limit would leave no
     // valid level.
     if (d.maxLevel < 1) r.Fail(where + ".maxLevel", "must be at least 1");
-    c.buildings.emplace_back(r.Text(o, where, "object"), d);
+    c.buildings.emplace_back(UniqueName(c, r, o, where, "object", &EconomyContent::Building), d);
   }
 }
 
@@ -145,8 +188,9 @@
   return nullptr;
 }
 
-// The result points into the vector and lasts until the next Load. The first match wins if a name
-// occurs twice.
+// The result points into the vector and lasts until the next Load. Only the first record of a name
+// is ever returned, which is why Load reports a name that occurs twice. UniqueName relies on this
+// lookup, and on the one for buildings, to notice the repeat.
 const NPCData* EconomyContent::Worker(const std::string& object) const {
   for (const auto& [name, data] : workers)
     if (name == object) return &data;
